The dead-peer tests accept a lost session however late it is noticed, as long as it comes before the 40-second watchdog. Yet the limits they set are meant to show a silent peer within seconds, so a driver that applies those limits badly could still pass. The coverage is also lopsided: `Execute` meets silence only while the server is working, and `ExecuteDirect` only at a commit. Please make the tests fail when the loss is noticed late, and cover the two missing combinations, including that rows inserted before the loss stay and the lost insert adds none.

`ExpectLost` runs a call and checks two things about the `DbError` it ends with: `ConnectionBroken()` is true, and the message contains "timed out". It says nothing about when the error arrives. The only time limit in play is `kBound`, 40 seconds, after which `SilentLink` ends the test. That is a guard against a hung suite, not a statement about the driver.

The gap matters because `kTestLimits` is `{1, 1, 2, 2000}`: one second of silence before the first probe, one second between probes, two unanswered probes, and 2000 ms for unacknowledged data. The comment above it promises that a silent peer is noticed within seconds. By those figures keepalive should give up after roughly three seconds. Suppose the driver passed on the idle time but left the interval at some larger value, and the call failed after 25 seconds with the right message. Under the present checks that passes, because 25 is below 40 and both expectations hold. With an upper limit of 15 seconds it fails, while a loss after three seconds still passes.

I choose 15 seconds for two reasons. It leaves several times the expected three seconds, so a loaded machine should not make the tests flaky. It is also below the 20 seconds the server sleeps in the tests that keep it busy, so the loss has to be noticed while the server is still working. A tighter figure such as four seconds would test the kernel's timer rounding more than the driver. Lowering `kBound` instead would be wrong: running into that limit ends the whole test process with a message, whereas a failed expectation leaves the remaining cases running.

The measurement belongs in `ExpectLost`, since every case goes through it and the existing ones gain the check as well. I take the time from `steady_clock` just before the call and compare it in the `catch` block, beside the other expectations about the error. A call that returns normally still fails through `FAIL()`, so it needs no timing. The failure text carries the number of seconds waited, which tells a slightly late loss from one that ignores the limits.

The second gap is which call meets which kind of silence. `Execute` is tried with `pg_temp.slow()`, so the request has been delivered and only the answer is missing; there the keepalive probes do the work. The commit case probably goes through `ExecuteDirect` with a request that is never acknowledged, which is where the 2000 ms limit applies. The two calls are separate entry points of `SQLConnection`, and I know only their declarations, so I do not want to assume that they share their waiting and error handling.

For `ExecuteDirect` while the server works, a `do` block that raises the notice `lucrez` and then sleeps 20 seconds is enough. It needs no function to be created first, and the existing trigger text `(N):lucrez` silences the link at the right moment. Afterwards `Execute` has to throw `DbError`, which mirrors the existing check that there is no reconnect, with the two calls swapped.

For `Execute` with an undelivered request I do not rely on its trace text, because I would have to guess how it reads. The test can call `link->Silence(kBound)` itself, immediately before the call. The statement inserts `generate_series(1, $1::int)` with the parameter `1000`. It runs once over the healthy link and must report 1000 rows, then runs again over the silent one and must be lost. The table should then hold 1000 rows: zero would mean that finished work disappeared, and 2000 would mean that the lost statement ran after all.

That count has to be read after `TearDown()` has removed the link and ended the backend, with `pid` reset to 0 so that the second `TearDown()` does not terminate it again. The commit case already works in this order. The parameters need a `std::vector<SqlParam>`, so `<vector>` has to be included. I deliberately leave out a very large parameter: a send that fails halfway may be reported by libpq in different words, and whether "timed out" survives there still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace kelvo::db;
 using kelvo::test::SilentLink;
@@ -20,6 +21,10 @@
 
 // Small limits, so that a silent peer is noticed within seconds.
 constexpr SQLConnection::DeadPeerLimits kTestLimits{1, 1, 2, 2000};
+
+// The longest a lost call may take: several times what kTestLimits need, and less than the 20 seconds
+// the server works in the tests that keep it busy.
+constexpr auto kNoticedWithin = std::chrono::seconds(15);
 
 class DeadPeerTest : public ::testing::Test {
 protected:
@@ -45,14 +50,17 @@
         if (pid != 0) kelvo::test::TerminateBackend(pid);
     }
 
-    // Runs the call; it must end with the session lost, in the driver's words.
+    // Runs the call; it must end with the session lost, in the driver's words and within kNoticedWithin.
     void ExpectLost(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
         try {
             call();
             FAIL() << "the call returned";
         } catch (const DbError& e) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
             EXPECT_TRUE(e.ConnectionBroken()) << e.what();
             EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
+            EXPECT_TRUE(waited < kNoticedWithin) << "noticed only after " << waited.count() << " s";
         }
     }
 
@@ -72,6 +80,12 @@
     EXPECT_THROW(c.ExecuteDirect("select 1"), DbError);  // no reconnect
 }
 
+TEST_F(DeadPeerTest, ASilentPeerDuringAnExecuteDirectIsALostSession) {
+    silenceAt = "(N):lucrez";
+    ExpectLost([&] { c.ExecuteDirect("do $$ begin raise notice 'lucrez'; perform pg_sleep(20); end $$"); });
+    EXPECT_THROW(c.Execute("select 1", {}), DbError);  // no reconnect
+}
+
 TEST_F(DeadPeerTest, ALinkThatDiesBeforeTheCommitCommitsNothing) {
     const std::string table = kelvo::test::UniqueName("deadpeer");
     kelvo::test::AdminQuery("create table public." + table + " (n int)");
@@ -86,4 +100,21 @@
     kelvo::test::AdminQuery("drop table public." + table);
 }
 
+TEST_F(DeadPeerTest, ALinkThatDiesBeforeAnExecuteKeepsOnlyTheEarlierRows) {
+    const std::string table = kelvo::test::UniqueName("deadpeer");
+    kelvo::test::AdminQuery("create table public." + table + " (n int)");
+    kelvo::test::AdminQuery("grant insert, select on public." + table + " to qul");
+    const std::string insert = "insert into public." + table + " select generate_series(1, $1::int)";
+    std::vector<SqlParam> params(1);
+    params[0].value = "1000";
+    EXPECT_EQ(c.Execute(insert, params).AffectedRows(), 1000);
+    link->Silence(kBound);
+    ExpectLost([&] { c.Execute(insert, params); });
+    TearDown();
+    pid = 0;
+    // The first insert was answered and stays; the second never reached the server.
+    EXPECT_EQ(kelvo::test::AdminQuery("select count(*) from public." + table).Scalar(), "1000");
+    kelvo::test::AdminQuery("drop table public." + table);
+}
+
 }  // namespace
